The first-look layout tests enlarge the main window from its first-start size and stop there, so a layout that fails to shrink back would pass unnoticed. Please also cover the window after it has been enlarged and then returned to 640 by 480. This should cover the tool bar's overflow, the scrolling of the Full Test page, the "Analyzer data lost" text in the status bar (with and without a long recording path), the monitor plots' units and their buttons. Users resize windows both ways, and the small size is the tight one. Every present check should stay.

All of these layout tests but the one with a long recording path, which stays at 640, share one shape. They check the window at its first-start size, call `SetBounds` with something larger, check again, and end. The tool bar test goes to 1200 by 600, the status bar test to 1000 by 600, and the monitor button test to 1000 by 700. None of them returns to the small size after that.

That leaves one direction of resizing unwatched. A layout that is computed from the current size gives the same answer however the window got there. A layout that carries something over from the wide state does not, and the present checks cannot tell the two apart. The small size is also where buttons overflow, where scroll bars are needed and where status panels give up room, so a leftover from the wide layout would hurt most there.

The status bar shows this with plain numbers. In the wide window the first panel is expected to be 350 pixels wide, and the three after it 100, 75 and 100. That adds up to 625, so the fifth panel starts no earlier than pixel 625. In a window of 640 that leaves at most 15 pixels, and after the 6 pixels that the test subtracts for the gap and the margins, 9 remain for a text that begins with "Analyzer data lost at ". If the first panel stayed at 350 when the window shrinks, the message would be unreadable.

Under the present lines that fault passes, because the last thing checked is the width of 350 at 1000 pixels. With the new case the window returns to 640, `ExpectReadable` runs again and the first panel must be narrower than 350. A panel stuck at 350 then fails the check on the text's room or the one on the bar's right edge, and it certainly fails the explicit comparison. That comparison follows from the same arithmetic, but it names the cause directly in a failure.

I want one small helper that puts the window back at 640 by 480, and I call it `BackToFirstStartSize`. It confirms the resulting width and height, because a later layout check says little if the window did not actually take the size. Repeating the bounds and both confirmations in six tests would be noisier, and the copies could drift apart.

The helper deliberately does not process pending messages. The status bar tests call `AnalyzerDataLost` by hand while a simulated analyzer is connected, and letting the program run could probably bring in data that changes the status text. The present test already checks right after `SetBounds` without any waiting, so the layout evidently follows the resize at once there. Tests that need time for their layout call `ProcessFor` themselves.

For the tool bar I considered only asking that the chevron is back. That would miss a bar that overflows but leaves a different set of buttons behind it. So the loop that today counts the overflowing buttons collects their names instead, and the names after the round trip must equal those from the first start. In between, at 1200 pixels, no button may be in overflow, which the present lines already require, so the list really does have to be rebuilt.

Turning that loop into a lambda keeps every check it holds now. The chevron must be shown, each button still on the bar must end 16 pixels before the bar's client edge, at least one button must be waiting, and the `actnBDThreshold` button must be among them. The count compared with zero becomes a list that must not be empty, which asks for the same thing. All of this then runs for both visits to the small size, with a trace that says which one failed.

The Full Test page needs a bit more care. In the large window both scroll ranges are 0, and after shrinking they must be above 0 again. The test has moved the scroll bars earlier, and the lines at 1024 by 700 check only the ranges, not the positions. I therefore set both positions to 0 before asking that the far-side controls are out of view, so that the new case does not rest on an assumption about where the bars come to rest.

After that, both bars go to the end of their range and the same five controls in `FarSide` must be shown whole. This is the user's real question: can the values and buttons still be reached once the window is small again? Checking only the ranges would accept a scroll area whose end stops short of them.

In the test with a long recording path, the checks move into a lambda so that they run for the first visit and again after the round trip through 1000 by 600. The rules are the same both times: the fifth panel ends inside the bar, it has room for its whole text, the panels between keep 100, 75 and 100, and the first panel elides its middle. I also compare both texts with what they were, since room for a text proves nothing if the text itself was replaced. Both path lengths, 46 and 120, get this.

I assert nothing about the wide window in that test. How much room the first panel takes beside a long path at 1000 pixels is not settled by these lines, and the purpose is the return to the small size. The test without a path already checks the wide state, including the first panel's 350.

The monitor tests need only short additions, because their `Check` lambdas already take a label for the moment they run. The units test ends with the second plot in mmHg, so its return to the small size also covers a title and unit that changed while the window was large. I repeat the check of the mmHg caption there, so that a resize that brought back an old unit would show. The button test gets its small-size rules applied a second time: below the readings, inside the bevel and at least 20 pixels high.

All the new expectations restate rules that already hold at the first-start size, so they should pass with the program as it stands, provided its layouts depend only on the present size. That proviso is exactly what the new cases pin down. I still have to run them to confirm that the waits are long enough, and I use 100 milliseconds after shrinking for the Full Test page and the monitor plots. The program itself does not change, and the cost is a few hundred milliseconds of test time.

@@ -44,6 +44,16 @@
     for (int i = 0; i < Bar->ButtonCount(); ++i)
         Out.push_back(Bar->Buttons(i));
     return Out;
+}
+
+// Brings a window made larger back to the size of the first start. It
+// processes no messages, so what a test has put on the status bar still
+// stands; a layout that needs time is the caller's to wait for.
+void BackToFirstStartSize(TMainForm& F)
+{
+    F.SetBounds(10, 10, 640, 480);
+    EXPECT_EQ(F.Width(), 640);
+    EXPECT_EQ(F.Height(), 480);
 }
 
 TToolButton* ButtonOf(TMainForm& F, const char* ActionName)
@@ -289,23 +299,35 @@
     ProcessFor(50);
     EXPECT_EQ(F.Width(), 640);
     TToolBar* Bar = Find<TToolBar>(&F, "ToolBar");
-    EXPECT_TRUE(Bar->OverflowShown());
-    int InOverflow = 0;
-    for (TToolButton* B : ToolButtons(F)) {
-        if (B->InOverflow()) {
-            ++InOverflow;
-            continue;
+    // Checks the bar with its chevron; gives the names of the buttons that
+    // wait behind it.
+    auto Waiting = [&](const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_TRUE(Bar->OverflowShown());
+        std::vector<std::string> Names;
+        for (TToolButton* B : ToolButtons(F)) {
+            if (B->InOverflow()) {
+                Names.push_back(B->Name());
+                continue;
+            }
+            EXPECT_LE(B->Left() + B->Width(), Bar->ClientWidth() - 16) << B->Name() << " is cut off";
         }
-        EXPECT_LE(B->Left() + B->Width(), Bar->ClientWidth() - 16) << B->Name() << " is cut off";
-    }
-    EXPECT_GT(InOverflow, 0);
-    EXPECT_TRUE(ButtonOf(F, "actnBDThreshold")->InOverflow());
+        EXPECT_FALSE(Names.empty());
+        EXPECT_TRUE(ButtonOf(F, "actnBDThreshold")->InOverflow());
+        return Names;
+    };
+    const std::vector<std::string> AtFirst = Waiting("first start");
 
     F.SetBounds(10, 10, 1200, 600);
     ProcessFor(20);
     EXPECT_FALSE(Bar->OverflowShown());
     for (TToolButton* B : ToolButtons(F))
         EXPECT_FALSE(B->InOverflow()) << B->Name();
+
+    // Small again, the same buttons wait behind the chevron.
+    BackToFirstStartSize(F);
+    ProcessFor(50);
+    EXPECT_EQ(Waiting("first size again"), AtFirst);
 }
 
 // At the first-start size each side-bar page shows all it holds: nothing
@@ -395,6 +417,23 @@
     Image.reset(F.GetFormImage());
     ASSERT_TRUE(Image);
     Image->SaveToFile(Artifact("workbench-fulltest-1024x700.png"));
+
+    // Small again, the page needs its scroll bars again, and they still
+    // reach everything.
+    BackToFirstStartSize(F);
+    ProcessFor(100);
+    EXPECT_GT(Box->HorzScrollBar()->Range(), 0);
+    EXPECT_GT(Box->VertScrollBar()->Range(), 0);
+    Box->HorzScrollBar()->SetPosition(0);
+    Box->VertScrollBar()->SetPosition(0);
+    ProcessFor(20);
+    for (const char* Name : FarSide)
+        EXPECT_FALSE(ShownWhole(Box, Find<TControl>(&F, Name))) << Name << ", first size again";
+    Box->HorzScrollBar()->SetPosition(Box->HorzScrollBar()->Range());
+    Box->VertScrollBar()->SetPosition(Box->VertScrollBar()->Range());
+    ProcessFor(20);
+    for (const char* Name : FarSide)
+        EXPECT_TRUE(ShownWhole(Box, Find<TControl>(&F, Name))) << Name << ", first size again";
 }
 
 // The four status panels keep their widths: 350, 100, 75 and 100 pixels
@@ -441,6 +480,11 @@
     F.SetBounds(10, 10, 1000, 600);
     ExpectReadable();
     EXPECT_EQ(Bar->PanelRect(0).Right - Bar->PanelRect(0).Left, 350);
+    // Small again, the first panel gives up the room once more.
+    BackToFirstStartSize(F);
+    EXPECT_EQ(Bar->Panels()->Items(4)->Text(), Text);
+    ExpectReadable();
+    EXPECT_LT(Bar->PanelRect(0).Right - Bar->PanelRect(0).Left, 350);
 }
 
 // Recording to a long path in the first-start window, the analyzer's data
@@ -467,15 +511,25 @@
         ASSERT_EQ(Path, User.SaveName);
         const std::string Lost = Bar->Panels()->Items(4)->Text();
         ASSERT_EQ(Lost.rfind("Analyzer data lost at ", 0), 0u) << Lost;
-        Bar->Canvas()->SetFont(Bar->Font());
-        const TRect Panel = Bar->PanelRect(4);
-        EXPECT_LE(Panel.Right, Bar->ClientWidth());
-        // The panel's room for text: its width less the gap and the margins.
-        EXPECT_GE(Panel.Right - Panel.Left - 6, Bar->Canvas()->TextWidth(Lost));
-        const int Widths[3] = {100, 75, 100};
-        for (int i = 1; i < 4; ++i)
-            EXPECT_EQ(Bar->PanelRect(i).Right - Bar->PanelRect(i).Left, Widths[i - 1]) << i;
-        EXPECT_TRUE(Bar->Panels()->Items(0)->ElideMiddle());
+        auto ExpectLostWhole = [&](const char* When) {
+            SCOPED_TRACE(When);
+            Bar->Canvas()->SetFont(Bar->Font());
+            const TRect Panel = Bar->PanelRect(4);
+            EXPECT_LE(Panel.Right, Bar->ClientWidth());
+            // The panel's room for text: its width less the gap and the margins.
+            EXPECT_GE(Panel.Right - Panel.Left - 6, Bar->Canvas()->TextWidth(Lost));
+            const int Widths[3] = {100, 75, 100};
+            for (int i = 1; i < 4; ++i)
+                EXPECT_EQ(Bar->PanelRect(i).Right - Bar->PanelRect(i).Left, Widths[i - 1]) << i;
+            EXPECT_TRUE(Bar->Panels()->Items(0)->ElideMiddle());
+        };
+        ExpectLostWhole("first start");
+        // Made larger and small again, the path gives way once more.
+        F.SetBounds(10, 10, 1000, 600);
+        BackToFirstStartSize(F);
+        EXPECT_EQ(Bar->Panels()->Items(0)->Text(), User.SaveName);
+        EXPECT_EQ(Bar->Panels()->Items(4)->Text(), Lost);
+        ExpectLostWhole("first size again");
         Find<TAction>(&F, "actnCloseFile")->Execute();
     }
 }
@@ -551,6 +605,11 @@
     ShowPlotInUnit(F, 1, ucMmHg);
     Check("new unit");
     EXPECT_EQ(Find<TLabel>(&F, "lblUnits1Monitor2")->Caption(), "mmHg");
+    // Small again, with the unit chosen while the window was large.
+    BackToFirstStartSize(F);
+    ProcessFor(100);
+    Check("first size again");
+    EXPECT_EQ(Find<TLabel>(&F, "lblUnits1Monitor2")->Caption(), "mmHg") << "first size again";
 }
 
 // The "..." and "+" buttons of each monitor plot stand whole inside its
@@ -582,6 +641,10 @@
     F.SetBounds(10, 10, 1000, 700);
     ProcessFor(20);
     Check("larger");
+    // Small again, the buttons come back up with the panel's lower edge.
+    BackToFirstStartSize(F);
+    ProcessFor(100);
+    Check("first size again");
 }
 
 // The loop's "..." button opens its menu right-aligned at the button's
